When the device refuses a setting with grError, grapherrormsg answers "Unknown graphics error". A caller therefore cannot tell whether a viewport, a palette entry or a line style was turned down, or which argument was at fault. For grError, the message should name the setter that was last refused and say what was wrong with its arguments, including the offending values where there are any. It must still be available after graphresult has handed over the code. Which calls are refused, and the code they leave, stay as they are. With no refusal since the last device reset, the present text remains.

Six setters in this file refuse bad arguments with grError: setfillstyle, setfillpattern, setlinestyle, settextjustify, setpalette and setviewport. Each one tests its arguments in a single condition, stores grError in gfx.error and returns. The code is the same in all six, so once the setter has returned, nothing records which call failed or why.

grapherrormsg makes this worse, because its switch has no case for grError. The code falls through to the default branch and comes out as "Unknown graphics error", although the device knows exactly what it objected to. The neighbouring codes are served better: grInvalidFontNum gives "Invalid font number", for example.

Take setlinestyle(5, 0, 1). Today the style test fails, gfx.error becomes grError, which is -12, and grapherrormsg(-12) returns "Unknown graphics error". With the new behaviour the code is still -12, but the text is "setlinestyle: style 5 is outside 0 to 4". That is enough to find the faulty call without stepping through the program.

A fixed text for grError, such as "Setting rejected", would be the smallest step, but it would still leave six candidates and no values. Separate error codes for each setter would need new constants in the header and would change what graphresult returns, which callers may compare against grError. Keeping the code and enriching the text is the compatible choice, and grapherrormsg is already the place where people ask for an explanation.

The reason has to be stored apart from the code. The usual sequence is to call graphresult first and pass its result to grapherrormsg, and graphresult sets the error back to grOk as it hands the code over. A text tied to gfx.error would be gone by the time it is wanted. I therefore keep a string, g_refusal, beside the framebuffer and presenter pointer in the unnamed namespace. It holds the reason for the latest refusal until another refusal or a reset of the device.

reset_device is the right place to clear that string. It already calls gfx.reset(), which puts the settings and the pending error back to their start-up values, so a reason about the old settings should not survive it. A caller that holds on to grError across a reset then gets the general text again. That seems better to me than describing an argument to a setting that no longer exists.

Four of the setters check plain inclusive ranges, and setpalette does so for its index, so one helper, check_range, can test the value and compose the sentence. It returns true when the value is between low and high, both included; otherwise it records the refusal and returns false. The bounds are then written once and serve both the test and the message, so the two cannot drift apart. In setlinestyle and settextjustify the calls are joined with ||, which means the first bad argument is the one reported: setlinestyle(7, 0, 9) names style 7 and says nothing about the thickness.

Three conditions are not ranges and get their own wording. A null rows pointer in setfillpattern is tested before the colour, as it is now, and has no value to print. A negative value in setpalette has no matching upper limit, because values above 63 wrap instead of being refused. Reporting it as outside a range would invent a bound, so the text says that the value is negative.

setviewport has two different faults in one condition: a corner off the screen, and corners in the wrong order. I split them so that each has its own sentence. For setviewport(0, 0, 700, 349, 1) the present code leaves only grError, whereas the new text reads "setviewport: (0, 0) to (700, 349) is not wholly on the screen". For setviewport(50, 10, 20, 40, 1) both corners are on the screen, so the second test catches it and the text ends in "has its corners out of order". The screen test goes first, so a call with both faults is reported as being off the screen. The two tests together refuse the same calls as the single condition does today.

The returned pointer has a limited life. It points into g_refusal, so the next refusal or reset may invalidate it, and a comment beside the return says so. Printing the text at once, as the program does with grapherrormsg(code) in its "Graphics error: %s" line, is safe. The strings are built only on the refusal path, so an accepted setting pays for no formatting.

One assumption should be checked: that no other device source stores grError in gfx.error directly. The header describes the code as a rejected setting, so this is probably true. If another source did store it, grapherrormsg could report an older refusal from one of these setters. The fallback to "Unknown graphics error" covers only the case where no reason has been recorded since the reset.

A test should open the device, trigger a refusal in each of the six setters, read graphresult and compare grapherrormsg with the expected text. It should also check the boundary values, such as fill style 11 accepted and 12 refused, and both viewport faults. A further case should call initgraph after a refusal and expect the general text for grError. Finally, two refusals in a row should leave the second reason, because that is the one belonging to the code still waiting in gfx.error.

@@ -24,10 +24,41 @@
 
 Framebuffer g_framebuffer = {};
 Presenter* g_presenter = nullptr;
+// Why a setting was last refused with grError, for grapherrormsg. It outlives the code, which
+// graphresult clears before the caller asks for the text. Empty until a setting is refused.
+std::string g_refusal;
+
+// Leaves grError for graphresult and keeps the reason. The setter then returns without changing
+// any setting.
+void refuse(const std::string& reason)
+{
+    gfx.error = grError;
+    g_refusal = reason;
+}
+
+// Whether `value` lies in `low` to `high`, both included. If it does not, the setting is refused
+// with a reason that starts with `what`, the setter and its argument.
+bool check_range(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return true;
+    }
+    refuse(std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+// A rectangle as the refusal texts write it: (left, top) to (right, bottom).
+std::string corners_text(int left, int top, int right, int bottom)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 void reset_device()
 {
     gfx.reset();
+    g_refusal.clear();
     std::memset(g_framebuffer.pixels, 0, sizeof g_framebuffer.pixels);
     std::memcpy(g_framebuffer.palette, kDefaultPalette, sizeof kDefaultPalette);
     g_framebuffer.dirty = true;
@@ -148,6 +179,10 @@
     case grInvalidMode: return "Invalid graphics mode for selected driver";
     case grInvalidFont: return "Invalid font file";
     case grInvalidFontNum: return "Invalid font number";
+    case grError:
+        // The pointer refers to the text inside g_refusal, so it must not be kept past the next
+        // refused setting or device reset.
+        return g_refusal.empty() ? "Unknown graphics error" : g_refusal.c_str();
     default: return "Unknown graphics error";
     }
 }
@@ -196,8 +231,7 @@
 void setfillstyle(int pattern, int color)
 {
     // USER_FILL is not accepted here; setfillpattern selects it together with its rows.
-    if (pattern < 0 || pattern > 11) {
-        gfx.error = grError;
+    if (!check_range("setfillstyle: pattern", pattern, 0, 11)) {
         return;
     }
     gfx.fill_style = pattern;
@@ -208,8 +242,11 @@
 {
     // Colours outside 0 to 15 are refused here, whereas setfillstyle masks them, turning 17 into
     // 1.
-    if (rows == nullptr || color < 0 || color > 15) {
-        gfx.error = grError;
+    if (rows == nullptr) {
+        refuse("setfillpattern: no pattern rows given");
+        return;
+    }
+    if (!check_range("setfillpattern: color", color, 0, 15)) {
         return;
     }
     for (int i = 0; i < 8; ++i) {
@@ -234,8 +271,8 @@
 
 void setlinestyle(int style, unsigned pattern, int thickness)
 {
-    if (style < 0 || style > 4 || thickness < 0 || thickness > 3) {
-        gfx.error = grError;
+    if (!check_range("setlinestyle: style", style, 0, 4) ||
+        !check_range("setlinestyle: thickness", thickness, 0, 3)) {
         return;
     }
     gfx.line_style = style;
@@ -288,8 +325,8 @@
 
 void settextjustify(int horiz, int vert)
 {
-    if (horiz < 0 || horiz > 2 || vert < 0 || vert > 2) {
-        gfx.error = grError;
+    if (!check_range("settextjustify: horiz", horiz, 0, 2) ||
+        !check_range("settextjustify: vert", vert, 0, 2)) {
         return;
     }
     gfx.horiz = horiz;
@@ -307,8 +344,11 @@
 
 void setpalette(int index, int value)
 {
-    if (index < 0 || index > 15 || value < 0) {
-        gfx.error = grError;
+    if (!check_range("setpalette: index", index, 0, 15)) {
+        return;
+    }
+    if (value < 0) {
+        refuse("setpalette: value " + std::to_string(value) + " is negative");
         return;
     }
     // Values above 63 wrap, so 70 is stored as 6; negative ones were refused above.
@@ -348,8 +388,14 @@
 {
     // Both corners are inclusive, so equal corners make a valid one-pixel viewport. A refused call
     // also leaves the current position where it was.
-    if (!on_screen(left, top) || !on_screen(right, bottom) || left > right || top > bottom) {
-        gfx.error = grError;
+    if (!on_screen(left, top) || !on_screen(right, bottom)) {
+        refuse("setviewport: " + corners_text(left, top, right, bottom) +
+               " is not wholly on the screen");
+        return;
+    }
+    if (left > right || top > bottom) {
+        refuse("setviewport: " + corners_text(left, top, right, bottom) +
+               " has its corners out of order");
         return;
     }
     gfx.view = {left, top, right, bottom, clip != 0 ? 1 : 0};
